The phone book window takes whatever the operator types. A word, a number with more digits than any international number has, or one number entered twice all look the same as a good entry. The alarm SMS depend on these numbers, so a slip may only show when an alarm fails to arrive. While the operator types, the window should point out beside the box each entry that is not made of digits, blanks and a leading plus, is too long, or repeats an earlier one, blanks aside. It should also show how many entries are filled in and how many need checking. This is advice only: what can be stored today can still be stored.

The window builds a label and a QLineEdit for each entry, and the only limit it sets on a box is setMaxLength(phoneLength), which is 20 characters. On exit, inputAccepted passes each box to boxProblem, and that check concerns control characters. Nothing looks at whether the text could be a telephone number, although the window exists to collect numbers that receive alarm messages.

The comment above phoneLength already states the relevant fact: international numbers have at most 15 digits, and the remaining characters leave room for a plus and blanks. However, that fact only sets the size of the box. An operator can fill all 20 characters with digits, and the window accepts them without a word. So the knowledge is in the file, but the operator never benefits from it.

A repeated number is just as easy to miss. With ten boxes and free use of blanks, the same number can stand in two of them in different spellings. Such a repeat uses up one of the ten entries, and it probably sends the same SMS twice. The operator may also believe that two people are informed when only one is.

The most direct answer would be to refuse such input in inputAccepted, next to boxProblem. I decide against that. A phone book file may already hold an entry that a stricter rule rejects, and the operator could then not store a change to a different box until the old entry was mended. Some installations may also rely on a text that I would call odd. Advice beside the box gives the operator the information and leaves every currently storable phone book storable.

A message box on exit is the other option the code suggests, because station_.dialogs() is at hand. It would come late, it could name only one entry at a time or grow into a long list, and it would add a message that the present flow does not have. A note in a third grid column appears while the operator is still at the box, and it goes away once the entry is right.

The rules should stay narrow, because a note that is often wrong is soon ignored. After the blanks are removed, a plus may stand first, and everything after it must be digits, at least one of them. More than 15 digits earns a note of its own. I set no minimum length, since short service numbers are legitimate. Hyphens and brackets do get the note, because the window's own comment provides for a plus and blanks and nothing else.

For repeats I compare the texts without their blanks and mark the later entry, naming the first one that holds the number. Marking both would count one slip twice in the summary. I do not try to equate a leading plus with an international dialling prefix, because that prefix depends on the country and the window does not know the country. A false claim that two entries are the same would be worse than a missed one.

Take "+99 123 456" in entry 1 and "+99123456" in entry 4, with the other boxes empty. Today both boxes simply hold their text, and nothing in the window connects them. With the change, both become "+99123456" for the comparison, so the note beside entry 4 reads "same as Phone no 1". The summary reads "2 of 10 entries filled in, 1 to check". The boxes themselves keep the text as typed.

As a second example, take "12345678901234567" alone in entry 2. Its 17 characters fit the limit of 20, so the box takes it today without any sign of trouble. With the change, its note reads "more than 15 digits", and the summary reads "1 of 10 entries filled in, 1 to check". If the operator removes the last two digits, 15 remain, the note disappears and the summary ends after "filled in".

A change in one box can affect the note of another: correcting entry 1 in the first example must clear the note beside entry 4. Therefore each textChanged signal renews all ten notes instead of only its own. Ten short strings cost nothing noticeable per keystroke. It also means that the signals may be connected only after the loop has created all the boxes, because the renewal reads every pointer in txtPhone_.

Opening the window needs one more bit of care. QLineEdit emits textChanged only when its text really changes, so loading an empty phone book into empty boxes emits nothing. The summary would then stay blank. I renew the notes once in the constructor, which gives "0 of 10 entries filled in" from the start. When stored numbers are loaded, the setText calls trigger the same renewal, so old entries get their notes as well.

The header declares the members of the window, and I want to leave it alone, so the note labels and the summary label live in the frame and the window as ordinary child widgets. A lambda holds copies of their pointers. The window is the context object of each connection and the parent or ancestor of all the labels, so the lambda and the labels share its lifetime. The column gets the width of the widest note in advance, which keeps the boxes from shifting while someone types. Each note also becomes the accessible description of its box, because a label in another column is not tied to that box for a screen reader.

Both the notes and exitClicked need the texts of all the boxes, so one helper now collects them. Only the notes remove blanks, and they do so on their own copy. The array that goes to savePhonebook must hold exactly what was typed, since the stored texts must not change. The calls to openPhonebook from the main program and from the device setup window need no adjustment.

Tests should pin down the three notes by their text, and the boundary between 15 and 16 digits with and without a plus. They should show that a repeat is found despite blanks, and that mending the earlier entry clears the note beside the later one. A box that holds only blanks should have no note and should not count as filled in. The summary should be correct for an empty phone book. Finally, a test should press the exit button with a noted entry and find the text in the phone book exactly as typed, with no message shown, because that is the promise that the notes are only advice.

@@ -2,7 +2,10 @@
  * The window builds one labelled box per phone book entry, numbered from 1, and keeps box N at
  * index N-1 of txtPhone_. openPhonebook reads the file into station_.phonebook and copies it into
  * the boxes before showing the window. The exit button checks every box, saves all the numbers
- * through PhonebookFile, and puts the in-memory phone book back if the save fails.
+ * through PhonebookFile, and puts the in-memory phone book back if the save fails. While the
+ * operator types, a note beside each box points out a text that is no phone number, is too long
+ * or repeats an earlier entry, and a summary counts the entries. The notes are advice: they never
+ * hold back the exit button.
  */
 #include "ui/PhoneBookWindow.h"
 
@@ -14,6 +17,7 @@
 #include "ui/PictureButton.h"
 #include "ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vantrell {
 
 namespace {
@@ -32,8 +41,15 @@
 constexpr const char *exitTip = "Exit";
 constexpr const char *cannotOpenText = "The phone book cannot be opened.\n";
 constexpr const char *cannotSaveText = "The phone book was not saved.\n";
+constexpr const char *notNumberText = "not a phone number";
 // International numbers have at most 15 digits; the rest leaves room for "+" and blanks.
-constexpr int phoneLength = 20;
+constexpr int phoneDigits = 15;
+constexpr int phoneLength = phoneDigits + 5;
+
+// Index p of each holds what belongs to entry p+1.
+using PhoneBoxes = std::array<QLineEdit *, phonebookSize>;
+using PhoneNotes = std::array<QLabel *, phonebookSize>;
+using PhoneNumbers = std::array<std::string, phonebookSize>;
 
 std::string phoneName(int entry) {
     return "Phone no " + std::to_string(entry);
@@ -44,6 +60,70 @@
     // The error is taken by value, so clearing changeKept leaves the caller's copy as it was.
     error.changeKept = false;
     return cannotSaveText + describe(error);
+}
+
+std::string tooLongText() {
+    return "more than " + std::to_string(phoneDigits) + " digits";
+}
+
+std::string sameAsText(int entry) {
+    return "same as " + phoneName(entry);
+}
+
+// The width of the widest note, so that the boxes keep their place while notes come and go.
+int noteWidth(const QFontMetrics &metrics) {
+    return std::max({metrics.horizontalAdvance(qtext(notNumberText)),
+                     metrics.horizontalAdvance(qtext(tooLongText())),
+                     metrics.horizontalAdvance(qtext(sameAsText(phonebookSize)))});
+}
+
+// The texts of the boxes exactly as typed.
+PhoneNumbers typedNumbers(const PhoneBoxes &boxes) {
+    PhoneNumbers numbers;
+    std::transform(boxes.begin(), boxes.end(), numbers.begin(),
+                   [](const QLineEdit *box) { return stdtext(box->text()); });
+    return numbers;
+}
+
+// What the operator should check about the number at index p, or an empty text. The numbers come
+// without blanks, so that two spellings of one number compare equal.
+std::string numberNote(const PhoneNumbers &numbers, std::size_t p) {
+    const std::string &number = numbers.at(p);
+    if (number.empty())
+        return {};
+    const std::size_t first = number.front() == '+' ? 1 : 0;
+    const std::size_t digits = number.size() - first;
+    if (digits == 0 || number.find_first_not_of("0123456789", first) != std::string::npos)
+        return notNumberText;
+    if (digits > static_cast<std::size_t>(phoneDigits))
+        return tooLongText();
+    // Only the later entry of a repeat is noted; the search always ends at p or before it.
+    const auto holder = static_cast<std::size_t>(
+        std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+    return holder < p ? sameAsText(static_cast<int>(holder) + 1) : std::string();
+}
+
+void showNotes(const PhoneBoxes &boxes, const PhoneNotes &notes, QLabel &summary) {
+    PhoneNumbers numbers = typedNumbers(boxes);
+    for (std::string &number : numbers)
+        std::erase(number, ' ');
+    int filled = 0;
+    int toCheck = 0;
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        const std::string note = numberNote(numbers, p);
+        notes.at(p)->setText(qtext(note));
+        // A screen reader reads the note with the box it is about.
+        boxes.at(p)->setAccessibleDescription(qtext(note));
+        if (!numbers.at(p).empty())
+            ++filled;
+        if (!note.empty())
+            ++toCheck;
+    }
+    std::string text = std::to_string(filled) + " of " + std::to_string(phonebookSize) +
+                       " entries filled in";
+    if (toCheck > 0)
+        text += ", " + std::to_string(toCheck) + " to check";
+    summary.setText(qtext(text));
 }
 
 } // namespace
@@ -59,6 +139,8 @@
     auto *frame = new QGroupBox(frameCaption, this);
     frame->setObjectName("Frame1");
     auto *grid = new QGridLayout(frame);
+    grid->setColumnMinimumWidth(2, noteWidth(frame->fontMetrics()));
+    PhoneNotes notes{};
     for (int entry = 1; entry <= phonebookSize; ++entry) {
         auto *label = new QLabel(qtext(phoneName(entry) + ":"), frame);
         label->setObjectName(QString("lblPhone_%1").arg(entry));
@@ -68,10 +150,24 @@
         label->setBuddy(box);
         grid->addWidget(label, entry - 1, 0);
         grid->addWidget(box, entry - 1, 1);
+        auto *note = new QLabel(frame);
+        note->setObjectName(QString("lblNote_%1").arg(entry));
+        grid->addWidget(note, entry - 1, 2);
+        notes.at(static_cast<std::size_t>(entry - 1)) = note;
         // The at() call checks the range: entries 1 to phonebookSize map to indexes 0 to
         // phonebookSize-1.
         txtPhone_.at(static_cast<std::size_t>(entry - 1)) = box;
     }
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // A change in one box can make or end a repeat in another, so every change renews all the
+    // notes; the boxes are connected only here, where all of them exist.
+    const auto renewNotes = [this, notes, summary] { showNotes(txtPhone_, notes, *summary); };
+    for (QLineEdit *box : txtPhone_)
+        connect(box, &QLineEdit::textChanged, this, renewNotes);
+    // Loading an empty phone book changes no box, so the summary gets its first text now.
+    renewNotes();
 
     auto *cmdExit = new QPushButton(this);
     cmdExit->setObjectName("cmdExit");
@@ -82,6 +178,7 @@
     connect(cmdExit, &QPushButton::clicked, this, &PhoneBookWindow::exitClicked);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
@@ -124,10 +221,8 @@
 void PhoneBookWindow::exitClicked() {
     if (!inputAccepted())
         return;
-    // Index p of numbers holds the box for entry p+1, in the same order as txtPhone_.
-    std::array<std::string, phonebookSize> numbers;
-    for (std::size_t p = 0; p < numbers.size(); ++p)
-        numbers.at(p) = stdtext(txtPhone_.at(p)->text());
+    // The numbers are stored as typed, blanks included, whatever the notes say about them.
+    const PhoneNumbers numbers = typedNumbers(txtPhone_);
     // This copy lets a failed save restore whatever savePhonebook left in station_.phonebook.
     const SmsPhonebook before = station_.phonebook;
     if (const ConfigError error = PhonebookFile(station_).savePhonebook(numbers); error.failed()) {
